A line wider than the scroll panel's text area is centred anyway, so it loses characters at both its left and right ends, and a reader cannot tell that anything is missing. Show such a line in smaller type, down to three quarters of the panel's font size. If it is still too wide, end it with an ellipsis. Lines that fit, and the scrolling geometry, should stay as they are.

renderFrame() draws each line into a box as wide as the text area, with Qt::AlignHCenter and Qt::TextSingleLine, and never compares the text's width with the box. Centring a text that is wider than its box gives it a negative left offset, so drawText() clips the same amount at both ends. In a text area 302 pixels wide, which is the width the About dialog's panel has, a line 360 pixels wide starts at -29 and loses 29 pixels on each side. Nothing in the frame marks the loss.

Wrapping is the obvious alternative, but the top of a line is computed from its index as (line - first) * d, so a line that took two rows would upset the placing of those after it, and probably the scroll range too. Eliding alone keeps the geometry, but it throws away text that slightly smaller type would show in full. I therefore shrink first and elide only when shrinking is not enough. The limit is 75 percent of the font's pixel size, because much smaller type would be hard to read while it moves.

Take a 12-pixel font and assume that widths scale roughly with size. The 360-pixel line comes to about 330 at 11 pixels and about 300 at 10, so it is drawn whole at 10 pixels, where today it loses both ends. A 480-pixel line is still about 360 wide at 9 pixels, the smallest size allowed, so elidedText() shortens it on the right and its beginning stays readable. Today that line loses 89 pixels on each side.

The box height stays d and the tests against top stay as they are, so a shrunk line takes the same vertical slot. With Qt::AlignTop, however, smaller type would sit too high in that slot, so I move the box down by the difference in ascent, which keeps the baseline where the full-size font has it. For a line that fits, the difference is zero and the font is the panel's own, so it is drawn as before. The highlight uses the same box, font and text, so it follows the shrunk or elided line. The painter's font now varies by line, so it has to be set inside the loop. I measure with QFontMetrics::size() and Qt::TextSingleLine, because drawText() lays the line out with that flag too. The elision check uses the same measure, so the two steps cannot disagree about whether a line fits.

The measuring happens on every frame. A line that fits is measured twice, and a wide one a few times more, which should be cheap for the handful of lines in view. A test should pin down that a line that fits renders the same image as before, that a moderately wide line shows ink from both its first and last characters, and that a very long one keeps its beginning. It should also check that lineBox() and scrollRange() give the same values for short and long lines.

@@ -11,6 +11,7 @@
 #include "AccessibleFactory.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -19,7 +20,28 @@
 namespace {
 
 constexpr int kDefaultIntervalMs = 50;
+// A line too wide for the panel is shrunk no further than to this share of the font's size.
+constexpr int kMinFontPercent = 75;
 const QString kClosingLine = QStringLiteral(" ");
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The font itself when the text fits the width, otherwise the largest smaller one in which it
+// does. At the smallest size allowed the text may still be too wide.
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    const int full = QFontInfo(font).pixelSize();
+    for (int size = full - 1; size * 100 >= full * kMinFontPercent; --size) {
+        if (textWidth(fitted, text) <= width)
+            break;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -150,7 +172,7 @@
     image.fill(autoFillBackground() ? palette().color(backgroundRole()) : QColor(Qt::transparent));
 
     QPainter painter(&image);
-    painter.setFont(font());
+    const int ascent = QFontMetrics(font()).ascent();
     const int d = lineHeight();
     const int first = firstLineIndex();
     const int last = int(m_lines.size()); // the closing single-space line
@@ -164,8 +186,14 @@
             continue;
         if (top >= area.height())
             break;
-        const QString& text = line < last ? m_lines[line] : kClosingLine;
-        const QRect box(0, top, area.width(), d);
+        QString text = line < last ? m_lines[line] : kClosingLine;
+        const QFont lineFont = fittedFont(font(), text, area.width());
+        const QFontMetrics lineMetrics(lineFont);
+        if (textWidth(lineFont, text) > area.width())
+            text = lineMetrics.elidedText(text, Qt::ElideRight, area.width());
+        painter.setFont(lineFont);
+        // A shrunk line is moved down to the baseline that the panel's own font would have.
+        const QRect box(0, top + ascent - lineMetrics.ascent(), area.width(), d);
         // The highlight goes down first, so that the text covers it where they overlap.
         if (m_style == TextStyle::Lowered) {
             painter.setPen(highlight);
